The choice-list tests judge each change or load by one call on a freshly built list, while the panel probably uses the same writable list again and again. Nothing checks that a repeated value settles, that a load after a change starts from the flags left behind, that equal texts are treated alike, or that texts, child tables and the terminator survive. A change on an empty list is untested, and the comment on when a change is reported contradicts the header. Please cover these cases, along with combo items selecting their own choices, and correct the comment.

The two functions at stake are ActivateMatchingChoice, which runs after a change through the panel, and MarkChoiceList, which runs after a load. Both write active flags into an OptionChoice list that a terminator ends. The present tests build a list for a case, make one call and compare the flags. That shows the result of a single step, but it says little about a list that has already been through several steps.

The tables are documented as static but writable, because the choice flags change at run time. So in the running panel the flags one call leaves are probably the input of the next. This matters most for MarkChoiceList, because when nothing matches, its result depends on which choices were active before. A test that always starts from hand-written flags never shows that the two functions fit together.

There is also a wrong statement in the tests. The comment above the ActivateMatchingChoice cases says that changed is false only when the matched choice was already the sole active one. The header promises something simpler, namely true when any flag changed. The two disagree when nothing matches and nothing is active: no flag can change, so the result has to be false, although no choice was matched at all.

Take the value "x" as an example. The present case starts from {1, 0, 0, 0, 0, 0} and expects all six flags cleared and true, which is correct because one flag went from 1 to 0. If the same value arrives again, the flags are already all 0. The present cases do not ask what happens then, and the comment would lead a reader to expect true. The new case "no match and none active" expects false, and the comment is reworded so that it agrees with the header.

Beyond that one row, I want every case in both tables to repeat its call. For ActivateMatchingChoice the second call with the same value must return false and leave the flags at c.after, since the first call already put them there. For MarkChoiceList the second call must also give c.after. After a match, the same choices match again. After no match, exactly one choice is active, so it is also the last active one and is kept.

The alternative is to write separate repeat cases by hand, with the after flags of one row copied into the before flags of another. That doubles the tables and lets the copies drift apart. A repeat in the loop covers present and future rows with the same expectation, and the first flag comparison stays before it, so a failure still shows which of the two calls went wrong.

The next weakness is what the flag comparison leaves out. Flags reports only the active values of real choices, so a call that wrote to the terminator's flag, or swapped a text pointer, could pass unnoticed. I therefore add a small check that compares the list with a copy taken before the call. It compares text and child as pointers in every entry, and the active flag of the terminator. Comparing pointers is deliberate, because these functions have no reason to replace a text even by an equal one.

The table rows themselves need a few more starting points. For a change, I add a row where a stale flag stands before the match, {0, 0, 0, 1, 1, 0} with "<CRLF>", which must leave only the fifth flag and report true. I also add "<CR", which is contained in two of the choices but equals neither, so a change must clear the flags rather than mark anything. This guards the difference between equality here and containment in MarkChoiceList.

For a load, the only present row that passes true for exact matches nothing, so I add exact matching that succeeds: "<CRLF>" with exact set must move the flag from the first choice to the fourth. Its counterpart "<crlf>" must match nothing and keep the choice that was active. A third row has the active choice after the match, so that clearing behind the match is checked as well.

The sequence test then follows one list through alternating loads and changes. It begins with no flag set and the value "zzz", which makes a load fall back to the first choice. Later a load of "<C" marks {0, 0, 1, 1, 1}, and a following load of "zzz" must keep only the last of them, {0, 0, 0, 0, 1}. If a change to "zzz" has cleared everything in between, the same load gives {1, 0, 0, 0, 0} instead, so the result really does depend on the history.

In that test I do not store an expected return value per step. ActivateMatchingChoice must return whether the flags before the call differ from the expected flags after it, which is the header's rule stated directly. The fixed true and false values remain in the case table, so the rule is checked both as literal expectations and as a relation.

Equal texts deserve their own test, because the header speaks of the choices whose text equals the value, in the plural. With "Custom", "<None>" and "custom", a change to "custom" must activate the first and the third, since case is ignored. A load of "custom" must then leave only the third, since loading is case-sensitive. An implementation that stopped at the first match would fail here, while a list with distinct texts could not reveal it.

The empty list is checked today only for MarkChoiceList without exact, as a tail to that test, and only its active flag is read. I give it a test of its own, keep that call and that check, and let ActivateMatchingChoice and the exact form run on it too. The change must return false, as there is no flag to alter, and the terminator must keep its null text, null child and inactive flag.

Finally, I connect the splitting of a combo's item text with the choices that the items stand for. Each item taken from "<None>,{,-,<CR>,<CRLF>,<Custom>" must activate just the choice at its own position, and an exact load of the same item must leave it so. Containment would be the wrong setting for a general pairing like this, because one item can be part of another's text. These expectations rest on the documented rules and on behaviour the tests already assume, so no production code has to change.

@@ -1,5 +1,6 @@
 // The panel's value rules: item splitting, matching, the numeric check and
-// which choices become active after a change or a load.
+// which choices become active after a change or a load, in one call and in a
+// sequence of calls on the same list.
 #include "panel/option_values.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,18 @@
     return out;
 }
 
+// Checks that between the two states of a list nothing but active flags of real choices was
+// written. Flags skips the terminator, so a stray write to it would go unseen without this.
+void ExpectOnlyFlagsWritten(const std::vector<OptionChoice>& before, const std::vector<OptionChoice>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(after[i].text, before[i].text);  // the same pointer, not just an equal text
+        EXPECT_EQ(after[i].child, before[i].child);
+    }
+    EXPECT_EQ(after.back().active, before.back().active);
+}
+
 // A change through the panel: whole text, case ignored; "changed" decides
 // whether a rebuild is asked for.
 TEST(OptionValues, ActivateMatchingChoice) {
@@ -138,8 +151,8 @@
         std::vector<int> after;
         bool changed;
     };
-    // changed is false only when the matched choice was already the sole active one. Clearing
-    // every flag on no match still counts as a change.
+    // changed tells whether any flag differs afterwards. Clearing flags on no match counts as a
+    // change, but finding none to clear does not.
     const std::vector<Case> cases = {
         {"another token", {1, 0, 0, 0, 0, 0}, "<CRLF>", {0, 0, 0, 0, 1, 0}, true},
         {"the token already active", {0, 0, 0, 0, 1, 0}, "<CRLF>", {0, 0, 0, 0, 1, 0}, false},
@@ -147,12 +160,21 @@
         {"case ignored", {1, 0, 0, 0, 0, 0}, "<custom>", {0, 0, 0, 0, 0, 1}, true},
         {"whole text only", {0, 0, 0, 1, 1, 0}, "<CR>", {0, 0, 0, 1, 0, 0}, true},
         {"no match clears all", {1, 0, 0, 0, 0, 0}, "x", {0, 0, 0, 0, 0, 0}, true},
+        {"no match and none active", {0, 0, 0, 0, 0, 0}, "x", {0, 0, 0, 0, 0, 0}, false},
+        {"a match with none active", {0, 0, 0, 0, 0, 0}, "{", {0, 1, 0, 0, 0, 0}, true},
+        {"a stale flag before the match", {0, 0, 0, 1, 1, 0}, "<CRLF>", {0, 0, 0, 0, 1, 0}, true},
+        {"contained in two, equal to none", {1, 0, 0, 0, 0, 0}, "<CR", {0, 0, 0, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<OptionChoice> choices = Choices(tokens, c.before);
+        const std::vector<OptionChoice> built = choices;
         EXPECT_EQ(ActivateMatchingChoice(choices.data(), c.value), c.changed);
         EXPECT_EQ(Flags(choices), c.after);
+        // The same value once more finds every flag in place.
+        EXPECT_FALSE(ActivateMatchingChoice(choices.data(), c.value));
+        EXPECT_EQ(Flags(choices), c.after);
+        ExpectOnlyFlagsWritten(built, choices);
     }
 }
 
@@ -179,19 +201,99 @@
         {"no match and none active: the first", {0, 0, 0, 0, 0}, "zzz", false, {1, 0, 0, 0, 0}},
         {"the empty value matches nothing", {0, 0, 0, 0, 1}, "", false, {0, 0, 0, 0, 1}},
         {"case-sensitive", {1, 0, 0, 0, 0}, "<custom>", false, {1, 0, 0, 0, 0}},
+        {"exact marks the equal one", {1, 0, 0, 0, 0}, "<CRLF>", true, {0, 0, 0, 1, 0}},
+        {"exact is case-sensitive too", {0, 1, 0, 0, 0}, "<crlf>", true, {0, 1, 0, 0, 0}},
+        {"a match clears an active one after it", {0, 0, 0, 0, 1}, "-", false, {0, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<OptionChoice> choices = Choices(tokens, c.before);
+        const std::vector<OptionChoice> built = choices;
         MarkChoiceList(choices.data(), c.value, c.exact);
         EXPECT_EQ(Flags(choices), c.after);
-    }
-    // An empty list has no first choice to fall back on.
+        // Loading the same value again settles on the same choices.
+        MarkChoiceList(choices.data(), c.value, c.exact);
+        EXPECT_EQ(Flags(choices), c.after);
+        ExpectOnlyFlagsWritten(built, choices);
+    }
+}
+
+// With no entries there is no flag to change and no first choice to fall back on, so the
+// terminator must stay untouched.
+TEST(OptionValues, EmptyChoiceList) {
     OptionChoice empty[] = {{nullptr, nullptr, 0}};
-    // With no entries there is no first choice to fall back on, so the terminator must stay
-    // untouched.
+    EXPECT_FALSE(ActivateMatchingChoice(empty, "x"));
     MarkChoiceList(empty, "x", false);
+    MarkChoiceList(empty, "x", true);
+    EXPECT_EQ(empty[0].text, nullptr);
+    EXPECT_EQ(empty[0].child, nullptr);
     EXPECT_EQ(empty[0].active, 0);
 }
 
+// Choices with equal texts go together: a change ignores case and takes both, a load does not
+// ignore it and takes one.
+TEST(OptionValues, SameTextTwice) {
+    std::vector<OptionChoice> choices = Choices({"Custom", "<None>", "custom"}, {1, 0, 0});
+    EXPECT_TRUE(ActivateMatchingChoice(choices.data(), "custom"));
+    EXPECT_EQ(Flags(choices), (std::vector<int>{1, 0, 1}));
+    EXPECT_FALSE(ActivateMatchingChoice(choices.data(), "CUSTOM"));
+    EXPECT_EQ(Flags(choices), (std::vector<int>{1, 0, 1}));
+    MarkChoiceList(choices.data(), "custom", false);
+    EXPECT_EQ(Flags(choices), (std::vector<int>{0, 0, 1}));
+}
+
+// One list through changes and loads in turn. Each step starts from the flags the step before it
+// left, which decide what a load without a match keeps.
+TEST(OptionValues, ChangesAndLoadsInTurn) {
+    struct Step {
+        const char* name;
+        bool load;  // a load by containment, else a change through the panel
+        const char* value;
+        std::vector<int> after;
+    };
+    const std::vector<Step> steps = {
+        {"first load, no match: the first", true, "zzz", {1, 0, 0, 0, 0}},
+        {"change, case ignored", false, "<crlf>", {0, 0, 0, 1, 0}},
+        {"load of the value just chosen", true, "<CRLF>", {0, 0, 0, 1, 0}},
+        {"change to the value just loaded", false, "<CRLF>", {0, 0, 0, 1, 0}},
+        {"load marks several", true, "<C", {0, 0, 1, 1, 1}},
+        {"change narrows them to one", false, "<CR>", {0, 0, 1, 0, 0}},
+        {"change without a match clears it", false, "zzz", {0, 0, 0, 0, 0}},
+        {"load after that falls back to the first", true, "zzz", {1, 0, 0, 0, 0}},
+        {"load marks several again", true, "<C", {0, 0, 1, 1, 1}},
+        {"load without a match keeps the last", true, "zzz", {0, 0, 0, 0, 1}},
+    };
+    std::vector<OptionChoice> choices = Choices({"<None>", "-", "<CR>", "<CRLF>", "<Custom>"}, {0, 0, 0, 0, 0});
+    const std::vector<OptionChoice> built = choices;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<int> before = Flags(choices);
+        if (step.load) {
+            MarkChoiceList(choices.data(), step.value, false);
+        } else {
+            EXPECT_EQ(ActivateMatchingChoice(choices.data(), step.value), step.after != before);
+        }
+        EXPECT_EQ(Flags(choices), step.after);
+    }
+    ExpectOnlyFlagsWritten(built, choices);
+}
+
+// Every item split from a combo's text selects the choice at its own position, by a change and by
+// an exact load alike.
+TEST(OptionValues, ItemsSelectTheirChoices) {
+    const std::vector<const char*> tokens = {"<None>", "{", "-", "<CR>", "<CRLF>", "<Custom>"};
+    const std::vector<std::string> items = Items("<None>,{,-,<CR>,<CRLF>,<Custom>");
+    ASSERT_EQ(items.size(), tokens.size());
+    std::vector<OptionChoice> choices = Choices(tokens, {0, 0, 0, 0, 0, 0});
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]);
+        std::vector<int> only(tokens.size(), 0);
+        only[i] = 1;
+        EXPECT_TRUE(ActivateMatchingChoice(choices.data(), items[i].c_str()));
+        EXPECT_EQ(Flags(choices), only);
+        MarkChoiceList(choices.data(), items[i].c_str(), true);
+        EXPECT_EQ(Flags(choices), only);
+    }
+}
+
 }  // namespace
